The frame tests pin down what happens when a whole object is switched on or off, but never what happens when a single component is switched after loading. Game code can do that through `setEnabled`, and a regression there would go unnoticed. Please cover it: enabling a component that was loaded disabled, disabling and re-enabling it, disabling one in the middle of a frame, how its switch combines with that of its object, destroying a disabled component, and a failing `OnEnable` or `OnDisable` during the switch. The existing checks should stay as they are.

The tests here describe a component's life mostly from the object's side. Objects are loaded, activated, deactivated and destroyed, and the journal of `Probe` callbacks is compared with the expected order. A component has a switch of its own as well, `setEnabled`, and no test in the file calls it. The closest the file comes is a component authored with `"enabled": false`, which stays disabled for the whole of its test.

That matters because the two switches meet in one condition. `isActiveAndEnabled` is true only when the component is enabled and its object is active in the hierarchy, and `Component` also has a `live_` flag described as enabled, on an active object and not destroyed. A mistake in the component half of that condition can leave every `SetActive` expectation intact. Suppose enabling a component ran its set-up again: the journal would hold `late.Awake` and `late.OnEnable` instead of `late.OnEnable` alone, and the present tests would still pass.

I want to add cases to the existing fixture and leave the existing scenes alone. `Probe` already notes every callback, `seen` filters the journal, and `journalIndex` gives positions, so no new component kind or helper is needed. Threading `setEnabled` calls into the long expected lists of the loading test would be shorter, but a failure there would then be harder to attribute to one rule. Where a test already ends in a suitable state, I continue from that state; otherwise the case gets a test with its own scene.

The first case loads one object with two probes, `on` and `late`, the second disabled. After one frame I clear the journal and enable `late`. The journal must then be exactly `late.OnEnable`, because `Awake` belongs to loading and `Start` belongs to the next frame. Enabling it a second time must leave the journal at one entry, since the component is already on and there is no transition to announce.

Two frames follow, and filtering for `Awake`, `OnEnable` and `Start` must give just `late.Start`. Two frames are better than one here, because a `Start` that repeats in each frame would produce two entries. I also require that `late.Update` exists before I compare its index with that of `late.Start`. `journalIndex` returns -1 for a missing entry, so the explicit existence check gives a clearer failure than a comparison against -1.

The same test then disables `late`, which must note `late.OnDisable` immediately, and runs another frame. For `Update`, `LateUpdate` and `OnGUI` the expected entries come from `on` alone. This checks both directions at once: the disabled component is skipped, and its neighbour on the same object is not dragged along. Enabling `late` again must give one `OnEnable`, with no second `Awake` or `Start`, and its `Update` must come back.

Switching in the middle of a frame is a separate risk, because the world is then walking its callback lists. In the second test, the probe on `A` disables the first probe on `B` during `Update` and afterwards writes `A.switched`. Expecting `B.OnDisable` before `A.switched` shows that the callback runs inside the call and is not postponed. The hook looks at `enabled()` first, so it acts only while the target is still on.

I deliberately do not say whether `B` gets its `Update` in that same frame. That depends on whether `B` is visited before or after `A`, and the neighbouring activation test leaves the matching question open for a newly activated object. The later steps are not ambiguous, so `B.LateUpdate` and `B.OnGUI` must be absent. The second probe, `B2`, must still reach `LateUpdate`, and the object itself must remain active.

The deactivation test ends with `Bus` and its child `Door` both running, which is a convenient place to combine the two switches. I disable the `Door` component and then switch `Bus` off and on. The expected journal is `Door.OnDisable`, `Bus.OnDisable`, `Bus.OnEnable`. If reactivation ignored the component's own flag, a fourth entry, `Door.OnEnable`, would appear. If deactivation announced components that were already off, `Door.OnDisable` would appear twice.

The reverse order needs its own check. With `Bus` inactive, enabling the `Door` component must note nothing, and `isActiveAndEnabled` must still be false. Once `Bus` comes back, the journal must read `Bus.OnEnable`, `Door.OnEnable`. Together these show that the component remembers a switch made while its object is off, and that `OnEnable` waits until both conditions hold.

Destruction is the last transition in a component's life, and its disabled form is easy to get wrong. At the end of the destruction test, `B` is left with one started probe. I disable that probe, clear the journal, destroy the object and run a frame. The journal must contain only `B.OnDestroy`. `OnDisable` has already been delivered for the last `OnEnable`, so a second one would break the pairing, while `OnDestroy` is still due because the component has been awoken.

For failures, the existing test builds a scene for each callback and lets loading and one frame reach it. When `setEnabled` is the trigger, the caller is ordinary code, so an escaping exception would land in the middle of that caller. The new test authors `Bad` as disabled with `failIn` set to `OnEnable` or `OnDisable`, confirms that loading reports no error, and then switches it on and off under `EXPECT_NO_THROW`. The value of `enabled()` must follow each call even when the callback fails.

Each report must contain the object, component, callback and cause, for instance `object Shed, component Probe, callback OnEnable: Bad failed on purpose`. I search for that text and do not compare the whole line, since the scene part in front of it depends on how the scene was loaded. As in the neighbouring test, the number of reports stays open but must agree with `failures()`. I also do not assert whether `OnDisable` follows a failed `OnEnable`, because nothing in these tests settles that rule. A final frame must still reach `Good.Update`.

The opening comment of the file should mention switching too, since it tells a reader which rules live here. The implementation of `World::setEnabled` is the part I infer: it probably goes through the same `refreshLive` step as object activation, which is why I expect immediate callbacks and contained failures. If one of the new checks fails when first run, that assumption is the first thing to check. None of this needs a new include or any change to the engine.

@@ -1,5 +1,6 @@
-// The order of the frame and of each component's life, and how a failing callback is
-// contained. The game's set-up code leans on this order (Awake finds objects that Start uses).
+// The order of the frame and of each component's life, how switching an object or a single
+// component fits into it, and how a failing callback is contained. The game's set-up code leans
+// on this order (Awake finds objects that Start uses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
   EXPECT_EQ(seen({"Start", "Update"}),
             (Lines{"A1.Start", "A2.Start", "Kid.Start", "C.Start", "A1.Update", "A2.Update", "Kid.Update", "C.Update",
                    "A1.Update", "A2.Update", "Kid.Update", "C.Update"}));
+}
+
+TEST_F(FrameTest, EnablingAComponentAfterLoadRunsOnEnableAtOnceAndStartOnlyOnce) {
+  ctx.adopt(R"({"objects": [{"name": "P", "components": [
+    {"kind": "Probe", "label": "on"}, {"kind": "Probe", "label": "late", "enabled": false}]}]})");
+  engine::Component& late = *ctx.object("P").components()[1];
+  ctx.frames(1);
+  journal().clear();
+  late.setEnabled(true);
+  // Awake already ran on load and Start waits for the next frame, so OnEnable stands alone.
+  EXPECT_EQ(journal(), (Lines{"late.OnEnable"}));
+  late.setEnabled(true);
+  EXPECT_EQ(journal().size(), 1u) << "enabling an enabled component is not a switch";
+
+  journal().clear();
+  // Two frames, so that a Start repeated in each frame would show.
+  ctx.frames(2);
+  EXPECT_EQ(seen({"Awake", "OnEnable", "Start"}), (Lines{"late.Start"}));
+  ASSERT_GE(journalIndex("late.Update"), 0);
+  EXPECT_LT(journalIndex("late.Start"), journalIndex("late.Update"));
+
+  journal().clear();
+  late.setEnabled(false);
+  EXPECT_EQ(journal(), (Lines{"late.OnDisable"}));
+  ctx.frames(1);
+  // The other component of the same object keeps running.
+  EXPECT_EQ(seen({"Update", "LateUpdate", "OnGUI"}), (Lines{"on.Update", "on.LateUpdate", "on.OnGUI"}));
+
+  journal().clear();
+  late.setEnabled(true);
+  ctx.frames(1);
+  EXPECT_EQ(seen({"Awake", "OnEnable", "Start"}), (Lines{"late.OnEnable"}));
+  EXPECT_GE(journalIndex("late.Update"), 0);
 }
 
 TEST_F(FrameTest, SetUpOnLoadSeesTheWholeSceneAsAuthored) {
@@ -195,6 +229,28 @@
   EXPECT_EQ(seen({"Start"}).size(), 1u);
 }
 
+TEST_F(FrameTest, DisablingAComponentMidFrameEndsItsPartInThatFrame) {
+  ctx.adopt(R"({"objects": [
+    {"name": "A", "components": [{"kind": "Probe", "label": "A"}]},
+    {"name": "B", "components": [{"kind": "Probe", "label": "B"}, {"kind": "Probe", "label": "B2"}]}]})");
+  ctx.frames(1);
+  ctx.component<Probe>("A").hook = [this](Probe&, const std::string& cb) {
+    auto& b = ctx.component<Probe>("B");
+    if (cb != "Update" || !b.enabled()) return;
+    b.setEnabled(false);
+    journal().push_back("A.switched");
+  };
+  journal().clear();
+  ctx.frames(1);
+  // OnDisable runs before setEnabled returns. Whether B still gets its Update in this frame is
+  // left open, but the later steps must pass it by.
+  EXPECT_EQ(seen({"OnDisable", "switched"}), (Lines{"B.OnDisable", "A.switched"}));
+  EXPECT_EQ(journalIndex("B.LateUpdate"), -1);
+  EXPECT_EQ(journalIndex("B.OnGUI"), -1);
+  EXPECT_GE(journalIndex("B2.LateUpdate"), 0) << "the switch reached another component";
+  EXPECT_TRUE(ctx.object("B").activeInHierarchy());
+}
+
 TEST_F(FrameTest, DeactivationDisablesTheSubtreeAndReactivationDoesNotSetUpAgain) {
   ctx.adopt(R"({"objects": [
     {"name": "Bus", "components": [{"kind": "Probe", "label": "Bus"}],
@@ -221,6 +277,23 @@
   // second time.
   EXPECT_EQ(seen({"Awake", "OnEnable", "Start", "Update"}),
             (Lines{"Bus.OnEnable", "Door.OnEnable", "Bus.Update", "Door.Update"}));
+
+  // A component that is off by its own switch hears nothing of its object going off and on.
+  auto& door = ctx.component<Probe>("Bus/Door");
+  journal().clear();
+  door.setEnabled(false);
+  ctx.object("Bus").SetActive(false);
+  ctx.object("Bus").SetActive(true);
+  EXPECT_EQ(journal(), (Lines{"Door.OnDisable", "Bus.OnDisable", "Bus.OnEnable"}));
+
+  // Enabled while the object is off, it waits for the object and comes on with it.
+  ctx.object("Bus").SetActive(false);
+  journal().clear();
+  door.setEnabled(true);
+  EXPECT_TRUE(journal().empty()) << journal().front();
+  EXPECT_FALSE(door.isActiveAndEnabled());
+  ctx.object("Bus").SetActive(true);
+  EXPECT_EQ(journal(), (Lines{"Bus.OnEnable", "Door.OnEnable"}));
 }
 
 TEST_F(FrameTest, DestroyingTakesEffectAtTheEndOfTheFrame) {
@@ -261,6 +334,13 @@
   journal().clear();
   ctx.frames(1);
   EXPECT_EQ(seen({"Update"}), (Lines{"B.Update"}));
+
+  // A disabled component has had its OnDisable already, so only OnDestroy is left for it.
+  ctx.component<Probe>("B").setEnabled(false);
+  journal().clear();
+  ctx.world().Destroy(ctx.object("B"));
+  ctx.frames(1);
+  EXPECT_EQ(journal(), (Lines{"B.OnDestroy"}));
 }
 
 // ---------------------------------------------------------------- failure isolation
@@ -297,6 +377,33 @@
   }
 }
 
+TEST_F(FrameTest, AFailureWhileSwitchingAComponentIsReportedAndDoesNotReachTheCaller) {
+  for (const char* cb : {"OnEnable", "OnDisable"}) {
+    SCOPED_TRACE(cb);
+    journal().clear();
+    SceneContext c;
+    c.adopt(std::string(R"({"objects": [{"name": "Yard", "components": [
+        {"kind": "Probe", "label": "Good"}]}, {"name": "Shed", "components": [
+        {"kind": "Probe", "label": "Bad", "enabled": false, "failIn": ")") +
+            cb + R"("}]}]})");
+    auto& bad = c.component<Probe>("Shed");
+    EXPECT_TRUE(c.errors().empty()) << "loading a disabled component already failed";
+    // The switch itself takes effect even when the callback it runs fails.
+    EXPECT_NO_THROW(bad.setEnabled(true));
+    EXPECT_TRUE(bad.enabled());
+    EXPECT_NO_THROW(bad.setEnabled(false));
+    EXPECT_FALSE(bad.enabled());
+    const std::string part =
+        std::string("object Shed, component Probe, callback ") + cb + ": Bad failed on purpose";
+    const auto errs = c.errors();
+    ASSERT_FALSE(errs.empty());
+    for (const auto& e : errs) EXPECT_NE(e.find(part), std::string::npos) << e;
+    EXPECT_EQ(c.world().failures(), errs.size());
+    c.frames(1);
+    EXPECT_GE(journalIndex("Good.Update"), 0);
+  }
+}
+
 TEST_F(FrameTest, ReferenceAndIndexFailuresAreContainedLikeAnyOther) {
   ctx.adopt(R"({"objects": [{"name": "Bus", "components": [{"kind": "Probe", "label": "P"}]},
                             {"name": "Gone"}]})");
